In the logging wrapper for the link library, every forwarded call spells its operation twice: once as the text that appears in the log and once as the member that is called. Nothing ties the two together. Many operations share a signature, so a slip in either spelling compiles, and the log then names an operation that did not run. The name in the log should always follow from the operation that is actually called, for all forwarded operations including the opening of the link. Log lines, statuses and arguments must stay exactly as they are today.

The wrapper hands each call to call_ with a string literal, a pointer to a member of Dpclnk3 and the arguments. DPC3close, for instance, passes "DPC3close" and &Dpclnk3::DPC3close. The literal only reaches the log line, while the pointer decides what runs. LoggedCalls receives them as two unrelated parameters, a const char* and a member pointer, so it has no way to notice that they disagree. This pairing is repeated for all 45 operations of the interface.

The compiler helps less than one would hope. It checks the pointer against the arguments, but many operations take the same ones. DPC3mapStart, DPC3mapStep, DPC3dnlStart, DPC3uplStart and DPC3uplStep each take a single qint32 reference. STA3getStr, STA3getUnit and STA3getMapped each take two texts and write a third. A pointer copied from a neighbour therefore compiles, and a literal copied from a neighbour compiles in every case, because any string is acceptable there.

As far as I can tell the present pairs all agree, so I am not correcting a wrong log line. What I want to remove is the possibility of one. This log is what somebody reads when a calibrator misbehaves on the line, and a line that names the wrong operation is worse than a missing line, because it sends the reader to the wrong step. The file is also one long run of near copies, which is exactly where such a slip goes unseen in review.

The cure is to write the operation once and derive both values from that single word. In C++ the only plain way to turn an identifier into its own text is the preprocessor. I therefore want a small macro, OPERATION, that expands to the stringified name, a comma and the member pointer. An override then reads call_(OPERATION(DPC3mapStep), count), and the text and the pointer cannot differ.

I considered passing __func__ as the log name, which needs no macro. Inside an override it gives the unqualified function name, so the text would be right today. However, the member pointer would still be spelled separately. If the STA3getUnit override pointed at STA3getStr by mistake, the log would say STA3getUnit while STA3getStr ran, which is precisely the misleading line I want to rule out. With OPERATION the log names what was really called, so a wrong word inside an override shows up in the log itself.

A table from member pointers to names would be another route, but it only moves the double spelling to a second place and adds a lookup to each call. Deriving the name from the compiler's own rendering of a template argument would depend on the compiler's format. Neither earns its complexity when one line of preprocessor does the job.

I also thought about a macro that writes the whole call, arguments included, or even the whole override. That would need variadic arguments and special treatment for the operations without any, such as MEM3clear and STA3evalOp. It would also hide call_ and the return. Producing only the first two arguments keeps each override an ordinary function with an ordinary call, and an operation without arguments needs no special form: call_(OPERATION(MEM3clear)) is complete.

The expansion contains a bare comma on purpose, since it has to supply two function arguments. That is safe here because call_ is an object with a function call operator and not a macro, so the comma is seen only after expansion, as a separator of arguments. The expansion must not be put in parentheses, because that would turn it into a comma expression and lose the name. The comment above the macro should say that it yields two things, so that nobody tidies it that way.

Take DPC3mapStep with the log on, a count of 5 going in and 4 coming out, and status 0. Under the present lines the literal "DPC3mapStep" gives a log line that begins DPC3mapStep(5→4) = 0. Under the new lines OPERATION(DPC3mapStep) expands to the same literal and the same pointer, so the line is identical. If the literal there were mistyped as "DPC3uplStep", the present form would compile and log DPC3uplStep(5→4) = 0 for a step of the map transfer. In the new form there is no separate literal to mistype.

A misspelled word behaves differently as well. Writing "STA3getUnt" as a literal today simply produces a log line with that text. OPERATION(STA3getUnt) names a member that Dpclnk3 does not have, so the build fails. The opposite slip, a valid but wrong operation of the same signature inside an override, still compiles. The log then at least reports the operation that ran, so the mistake can be seen.

Argument handling has to stay as it is, because LoggedCalls reads meaning from the parameter types: a reference to a non-const value is logged with an arrow between what went in and what came out, and the one qint16 argument of MEM3strategyDefn gives the number of points. The macro touches neither the arguments nor their order. Template deduction sees the same member pointer type as before, and the literal still converts to const char*, so each overload and each logged text comes out unchanged.

DPC3open is defined outside the class and keeps the status in a local variable before log_.setOpening records it. It carries the same double spelling, so it has to use the same form; otherwise the rule would have one exception. This also settles the life of the macro: it is defined before the anonymous namespace opens and undefined after that namespace closes, behind its last use. It therefore stays private to this file and cannot leak into anything that might be appended below.

With the shorter text, several calls that needed two lines now fit on one, and the three starts of transfers and STA3restore fit on a single line like their neighbours. I let the layout follow the file's habit of keeping short overrides on one line. The opening comment says that each override gives the log name and the matching member, so it should now say that the operation is spelled once. No header changes, and loggedDpclnk3 keeps its signature, so the calibrators, the benchmark and the tests build as before.

A test should pin the agreement and not the macro. Over a fake Dpclnk3 that notes which member was reached, with the log switched on, it can call each operation through the wrapper and check that the logged line starts with that member's name followed by an opening parenthesis. DPC3mapStep, STA3getUnit and MEM3clear are good first cases, as they cover shared signatures and an empty argument list. DPC3open deserves its own case, which also checks that the port and status still reach the recorded opening.

@@ -1,6 +1,6 @@
 /*
  * Wraps the Fluke 743/744 link library in a Dpclnk3 that logs its calls. Each override gives a
- * LoggedCalls object its log name, the matching member of Dpclnk3 and its arguments; that object
+ * LoggedCalls object its operation, spelled once through OPERATION, and its arguments; that object
  * is built over the real library and names statuses through statusName. Two calls do more than
  * forward. missing() passes the real library's answer through the LinkLog's begin, and DPC3open
  * also records how the opening went. Only loggedDpclnk3 leaves this file: it returns the wrapper
@@ -24,6 +24,11 @@
 static QString loggedText(const Dpclnk3::RunTime& time) {
     return loggedNumbers({time.month, time.day, time.year, time.hour, time.minute, time.second});
 }
+
+// Expands to the first two arguments of call_: the name that the log shows and the member of
+// Dpclnk3 that is called. Both come from one word, so a logged line always names the operation that
+// ran. It has to stay two arguments, so no parentheses belong around it.
+#define OPERATION(operation) #operation, &Dpclnk3::operation
 
 namespace {
 
@@ -50,153 +55,139 @@
     Status DPC3open(qint32 baudRate, const QString& port, qint32 constant1000, qint32 constant5) override;
     // Contact::open calls this before every DPC3open, to close a link that a failure or an
     // unfinished download left open. A close therefore normally comes before each logged open.
-    Status DPC3close() override { return call_("DPC3close", &Dpclnk3::DPC3close); }
+    Status DPC3close() override { return call_(OPERATION(DPC3close)); }
     // Contact::identify fills model, serial and text with 16, 10 and 40 spaces before this call
     // and cleans them with CleanDLLString after it returns. The wrapper passes the strings on to
     // call_ as they are.
     Status DPC3get74X(QString& model, QString& serial, QString& text, qint32& number, qint32& unused1,
                       qint32& unused2) override {
-        return call_("DPC3get74X", &Dpclnk3::DPC3get74X, model, serial, text, number, unused1, unused2);
+        return call_(OPERATION(DPC3get74X), model, serial, text, number, unused1, unused2);
     }
     // Contact::transfer calls a start once to get the total count, then calls steps until the
     // count reaches zero. One map fetch thus logs one start and as many steps as the library
     // needs.
-    Status DPC3mapStart(qint32& count) override {
-        return call_("DPC3mapStart", &Dpclnk3::DPC3mapStart, count);
-    }
-    Status DPC3mapStep(qint32& count) override { return call_("DPC3mapStep", &Dpclnk3::DPC3mapStep, count); }
+    Status DPC3mapStart(qint32& count) override { return call_(OPERATION(DPC3mapStart), count); }
+    Status DPC3mapStep(qint32& count) override { return call_(OPERATION(DPC3mapStep), count); }
     // The image download follows the same start-and-step course. Its step's three extra counters
     // live in Contact::moveImage for the whole transfer.
-    Status DPC3dnlStart(qint32& count) override {
-        return call_("DPC3dnlStart", &Dpclnk3::DPC3dnlStart, count);
-    }
+    Status DPC3dnlStart(qint32& count) override { return call_(OPERATION(DPC3dnlStart), count); }
     Status DPC3dnlStep(qint32& count, qint32& kept1, qint32& kept2, qint32& kept3) override {
-        return call_("DPC3dnlStep", &Dpclnk3::DPC3dnlStep, count, kept1, kept2, kept3);
+        return call_(OPERATION(DPC3dnlStep), count, kept1, kept2, kept3);
     }
     // An upload reads the memory twice in Contact::moveImage, so its log shows two start-and-step
     // sequences.
-    Status DPC3uplStart(qint32& count) override {
-        return call_("DPC3uplStart", &Dpclnk3::DPC3uplStart, count);
-    }
-    Status DPC3uplStep(qint32& count) override { return call_("DPC3uplStep", &Dpclnk3::DPC3uplStep, count); }
-    Status MEM3clear() override { return call_("MEM3clear", &Dpclnk3::MEM3clear); }
+    Status DPC3uplStart(qint32& count) override { return call_(OPERATION(DPC3uplStart), count); }
+    Status DPC3uplStep(qint32& count) override { return call_(OPERATION(DPC3uplStep), count); }
+    Status MEM3clear() override { return call_(OPERATION(MEM3clear)); }
     Status MEM3startTask(qint32& task, qint32& atom, const QString& tag, const QString& text) override {
-        return call_("MEM3startTask", &Dpclnk3::MEM3startTask, task, atom, tag, text);
+        return call_(OPERATION(MEM3startTask), task, atom, tag, text);
     }
     Status MEM3promptDefn(PromptNumbers& numbers, const QString& key, const QString& prompt,
                           const QString& style, const QString& font) override {
-        return call_("MEM3promptDefn", &Dpclnk3::MEM3promptDefn, numbers, key, prompt, style, font);
+        return call_(OPERATION(MEM3promptDefn), numbers, key, prompt, style, font);
     }
     Status MEM3promptTemplate(qint32 task, qint32 atom, qint32& place,
                               const PromptNumbers& numbers) override {
-        return call_("MEM3promptTemplate", &Dpclnk3::MEM3promptTemplate, task, atom, place, numbers);
+        return call_(OPERATION(MEM3promptTemplate), task, atom, place, numbers);
     }
     Status MEM3findStrategyDefn(qint32 constant1, const QString& name, qint32& strategy,
                                 qint32& strategyId) override {
-        return call_("MEM3findStrategyDefn", &Dpclnk3::MEM3findStrategyDefn, constant1, name, strategy,
-                     strategyId);
+        return call_(OPERATION(MEM3findStrategyDefn), constant1, name, strategy, strategyId);
     }
     Status MEM3strategyDefn(qint32 task, qint32& atom, qint32& strategyId, const QString& name,
                             const float* points, qint16 count) override {
-        return call_("MEM3strategyDefn", &Dpclnk3::MEM3strategyDefn, task, atom, strategyId, name, points,
-                     count);
+        return call_(OPERATION(MEM3strategyDefn), task, atom, strategyId, name, points, count);
     }
     Status MEM3instrCalTemplate(qint32 task, qint32 atom, qint32& place, qint32 strategy, qint32 strategyAtom,
                                 qint32 strategyId, const State& state, qint16 measureByHand,
                                 qint16 sourceByHand, qint32 constant2, const QString& tag,
                                 const QString& serial) override {
-        return call_("MEM3instrCalTemplate", &Dpclnk3::MEM3instrCalTemplate, task, atom, place, strategy,
-                     strategyAtom, strategyId, state, measureByHand, sourceByHand, constant2, tag, serial);
-    }
-    Status MEM3endTask() override { return call_("MEM3endTask", &Dpclnk3::MEM3endTask); }
+        return call_(OPERATION(MEM3instrCalTemplate), task, atom, place, strategy, strategyAtom, strategyId,
+                     state, measureByHand, sourceByHand, constant2, tag, serial);
+    }
+    Status MEM3endTask() override { return call_(OPERATION(MEM3endTask)); }
     // listStateItems in setup_state.cpp calls STA3beginOps, then STA3initOp, then one set call for
     // each state item that applies. saveState follows with STA3evalOp, STA3saveOps and
     // STA3freeOps, each only when the one before it passed.
-    Status STA3beginOps() override { return call_("STA3beginOps", &Dpclnk3::STA3beginOps); }
-    Status STA3initOp() override { return call_("STA3initOp", &Dpclnk3::STA3initOp); }
+    Status STA3beginOps() override { return call_(OPERATION(STA3beginOps)); }
+    Status STA3initOp() override { return call_(OPERATION(STA3initOp)); }
     Status STA3setMappedOp(const QString& root, const QString& item, const QString& word) override {
-        return call_("STA3setMappedOp", &Dpclnk3::STA3setMappedOp, root, item, word);
+        return call_(OPERATION(STA3setMappedOp), root, item, word);
     }
     Status STA3setUnitOp(const QString& root, const QString& item, const QString& unit) override {
-        return call_("STA3setUnitOp", &Dpclnk3::STA3setUnitOp, root, item, unit);
+        return call_(OPERATION(STA3setUnitOp), root, item, unit);
     }
     Status STA3setFloatOp(const QString& root, const QString& item, float value) override {
-        return call_("STA3setFloatOp", &Dpclnk3::STA3setFloatOp, root, item, value);
+        return call_(OPERATION(STA3setFloatOp), root, item, value);
     }
     Status STA3setIntOp(const QString& root, const QString& item, qint32 value) override {
-        return call_("STA3setIntOp", &Dpclnk3::STA3setIntOp, root, item, value);
-    }
-    Status STA3evalOp() override { return call_("STA3evalOp", &Dpclnk3::STA3evalOp); }
-    Status STA3saveOps(State& state) override { return call_("STA3saveOps", &Dpclnk3::STA3saveOps, state); }
-    Status STA3freeOps() override { return call_("STA3freeOps", &Dpclnk3::STA3freeOps); }
+        return call_(OPERATION(STA3setIntOp), root, item, value);
+    }
+    Status STA3evalOp() override { return call_(OPERATION(STA3evalOp)); }
+    Status STA3saveOps(State& state) override { return call_(OPERATION(STA3saveOps), state); }
+    Status STA3freeOps() override { return call_(OPERATION(STA3freeOps)); }
     // The MEM3 queries from here to MEM3instrCalResultStepInfo take a list, then a group, then an
     // atom index, narrowing from groups to atoms.
     Status MEM3ngroups(qint32 list, qint32& groups) override {
-        return call_("MEM3ngroups", &Dpclnk3::MEM3ngroups, list, groups);
+        return call_(OPERATION(MEM3ngroups), list, groups);
     }
     Status MEM3natoms(qint32 list, qint32 group, qint32& atoms) override {
-        return call_("MEM3natoms", &Dpclnk3::MEM3natoms, list, group, atoms);
+        return call_(OPERATION(MEM3natoms), list, group, atoms);
     }
     Status MEM3groupDir(qint32 list, qint32 group, qint32& reference) override {
-        return call_("MEM3groupDir", &Dpclnk3::MEM3groupDir, list, group, reference);
+        return call_(OPERATION(MEM3groupDir), list, group, reference);
     }
     Status MEM3atomDir(qint32 list, qint32 group, qint32 atom, qint16& kind, qint32& reference) override {
-        return call_("MEM3atomDir", &Dpclnk3::MEM3atomDir, list, group, atom, kind, reference);
+        return call_(OPERATION(MEM3atomDir), list, group, atom, kind, reference);
     }
     Status MEM3taskResultRefInfo(qint32 list, qint32 group, qint32 atom, qint32& results,
                                  qint32& task) override {
-        return call_("MEM3taskResultRefInfo", &Dpclnk3::MEM3taskResultRefInfo, list, group, atom, results,
-                     task);
+        return call_(OPERATION(MEM3taskResultRefInfo), list, group, atom, results, task);
     }
     Status MEM3instrTagInfo(qint32 list, qint32 group, qint32 atom, QString& tag, QString& serial,
                             QString& technician) override {
-        return call_("MEM3instrTagInfo", &Dpclnk3::MEM3instrTagInfo, list, group, atom, tag, serial,
-                     technician);
+        return call_(OPERATION(MEM3instrTagInfo), list, group, atom, tag, serial, technician);
     }
     Status MEM3instrCalResultInfo(qint32 list, qint32 group, qint32 atom, qint16& steps,
                                   RunTime& time) override {
-        return call_("MEM3instrCalResultInfo", &Dpclnk3::MEM3instrCalResultInfo, list, group, atom, steps,
-                     time);
+        return call_(OPERATION(MEM3instrCalResultInfo), list, group, atom, steps, time);
     }
     Status MEM3instrCalResultStepInfo(qint32 list, qint32 group, qint32 atom, qint16 step,
                                       State& state) override {
-        return call_("MEM3instrCalResultStepInfo", &Dpclnk3::MEM3instrCalResultStepInfo, list, group, atom,
-                     step, state);
-    }
-    Status STA3restore(const State& state) override {
-        return call_("STA3restore", &Dpclnk3::STA3restore, state);
-    }
+        return call_(OPERATION(MEM3instrCalResultStepInfo), list, group, atom, step, state);
+    }
+    Status STA3restore(const State& state) override { return call_(OPERATION(STA3restore), state); }
     Status STA3getBktListInfo(const QString& root, qint32& buckets) override {
-        return call_("STA3getBktListInfo", &Dpclnk3::STA3getBktListInfo, root, buckets);
+        return call_(OPERATION(STA3getBktListInfo), root, buckets);
     }
     // Unlike the other STA3get calls, which name a bucket, this one takes a bucket's index and
     // returns its name.
     Status STA3getBktName(const QString& root, qint16 bucket, QString& name) override {
-        return call_("STA3getBktName", &Dpclnk3::STA3getBktName, root, bucket, name);
+        return call_(OPERATION(STA3getBktName), root, bucket, name);
     }
     Status STA3getType(const QString& root, const QString& bucket, qint16& type) override {
-        return call_("STA3getType", &Dpclnk3::STA3getType, root, bucket, type);
+        return call_(OPERATION(STA3getType), root, bucket, type);
     }
     Status STA3getFloat(const QString& root, const QString& bucket, float& value) override {
-        return call_("STA3getFloat", &Dpclnk3::STA3getFloat, root, bucket, value);
+        return call_(OPERATION(STA3getFloat), root, bucket, value);
     }
     Status STA3getStr(const QString& root, const QString& bucket, QString& value) override {
-        return call_("STA3getStr", &Dpclnk3::STA3getStr, root, bucket, value);
+        return call_(OPERATION(STA3getStr), root, bucket, value);
     }
     Status STA3getRange(const QString& root, const QString& bucket, float& low, float& high) override {
-        return call_("STA3getRange", &Dpclnk3::STA3getRange, root, bucket, low, high);
+        return call_(OPERATION(STA3getRange), root, bucket, low, high);
     }
     Status STA3getUnit(const QString& root, const QString& bucket, QString& unit) override {
-        return call_("STA3getUnit", &Dpclnk3::STA3getUnit, root, bucket, unit);
+        return call_(OPERATION(STA3getUnit), root, bucket, unit);
     }
     Status STA3getInt(const QString& root, const QString& bucket, qint32& value) override {
-        return call_("STA3getInt", &Dpclnk3::STA3getInt, root, bucket, value);
+        return call_(OPERATION(STA3getInt), root, bucket, value);
     }
     Status STA3getTime(const QString& root, const QString& bucket, qint32& value) override {
-        return call_("STA3getTime", &Dpclnk3::STA3getTime, root, bucket, value);
+        return call_(OPERATION(STA3getTime), root, bucket, value);
     }
     Status STA3getMapped(const QString& root, const QString& bucket, QString& word) override {
-        return call_("STA3getMapped", &Dpclnk3::STA3getMapped, root, bucket, word);
+        return call_(OPERATION(STA3getMapped), root, bucket, word);
     }
 
   private:
@@ -211,7 +202,7 @@
 // setOpening.
 Dpclnk3::Status LoggedDpclnk3::DPC3open(qint32 baudRate, const QString& port, qint32 constant1000,
                                         qint32 constant5) {
-    const auto status = call_("DPC3open", &Dpclnk3::DPC3open, baudRate, port, constant1000, constant5);
+    const auto status = call_(OPERATION(DPC3open), baudRate, port, constant1000, constant5);
     // Records the port together with the status and its words. statusWords gives empty text for a
     // code the library's description lacks, and Contact::isSuccess treats a status of 0 as
     // success.
@@ -221,6 +212,8 @@
 
 } // namespace
 
+#undef OPERATION
+
 // The caller owns the returned wrapper; the real library is passed in by reference and is owned
 // elsewhere.
 std::unique_ptr<Dpclnk3> loggedDpclnk3(Dpclnk3& real, const LinkLog& log) {
